The encoder fuzzer checks base64, URL encoding, hexadecimal text and hardware addresses mostly by reading the encoded text back. An encoder whose output is wrong but still readable by its own decoder therefore passes, for example one that writes lower-case digits after "%". The headers document the exact text these functions write, and scripts and other programs may depend on it. For every input that these checks encode, the fuzzer should require exactly the documented text. Addresses should also be checked in their form without colons, which is not exercised today.

The present checks treat an encoder and its decoder as a pair. For base64, URL encoding and hexadecimal text they look at the length or the absence of a NUL, decode the text and compare the bytes. The address check looks at the layout of the text and then reads it back. That proves that nothing is lost, but it says little about which characters were written. If both directions share a mistake, or if the decoder accepts more than one spelling, the fuzzer stays silent.

Hexadecimal text shows this best. `hex2string` is documented to treat bytes as signed, so 0xFF is written as "0/". Suppose somebody tidies it up so that it writes "FF". The text still has two characters, so the `strlen` check holds. `string2hex` is documented to count "F" as 15, so 15 * 16 + 15 gives 255 and `back == bytes` holds as well. The header says that programs rely on the signed form, yet the present lines accept the change. With the new comparison, `hex_form` gives "0/" for that byte and "FF" is rejected.

URL encoding has a similar gap. For the single byte "?", the documented text is "%3F". An encoder that writes "%3f" still reports a length of 3, and `url_decode` accepts hexadecimal digits of either case, so the round trip returns "?". The same goes for an encoder that writes "A" as "%41" although letters are supposed to stay. `url_form` produces "%3F" and "A", so both deviations fail under the new lines.

I therefore want a small model of each written form and an equality check against it. The alternative is a table of fixed examples, but this is a fuzzer, and its value lies in holding a property for arbitrary bytes. Comparing two library functions with each other would not help either, because they probably share code. The models have to be independent and simple enough to verify by reading, so they build strings by plain arithmetic and make no library calls.

`base64_form` takes groups of three bytes, treats missing bytes as zero, and writes `=` for each character position beyond the size of the group. For "Ma" the group has two bytes, so positions 0 to 2 come from the alphabet and position 3 is padding, which gives "TWE=". The present lines would probably also accept "TWF=", because the last two bits of the third character carry no data and the decoder most likely drops them. The new equality rejects it. The alphabet is already spelled out inside `check_base64`, so I move that constant to namespace scope and use it for both purposes instead of keeping two copies.

`hex_form` relies on integer division truncating toward zero. For -1, the quotient by 16 is 0 and the remainder is -1, which gives "0" and "/". For -128 they are -8 and 0, which gives "(0", again as the header has it. A value such as 0x7F has parts 7 and 15 and becomes "7F". The explicit cast to `signed char` matters, because plain `char` is unsigned on some platforms and the model must not change with the platform.

For addresses, `mac_form` takes the octets from the two numbers: two from `high` and four from `low`, highest first. With `high` 0x001A and `low` 0x2B3C4D5E the text must be "00:1A:2B:3C:4D:5E". The present loop uses `isxdigit`, which accepts lower case, and the later `string2mac` call reads lower case equally well. The loop also cannot notice octets in a wrong order if reader and writer agree on that order. The loop stays, since it costs nothing and names the position rule directly.

`mac2serial` is documented to write the same digits without colons into at least 13 bytes, so its check needs almost nothing extra. I erase the colons from the expected text and compare. A buffer of exactly 13 bytes also gives a sanitizer the chance to see a write beyond the documented size. There is no useful way back from that form, so comparing it with a model is the natural way to check it.

The order of the checks matters in one place. `url_decode` works in place and overwrites `encoded`, so the comparison with `url_form` has to come before it. An empty input is harmless: the loops over bytes do not run, the models return an empty string, and the encoders must return empty text too. Zero bytes reach the URL and hexadecimal checks, where they become "%00" and "00", while the base64 check works on text from which they were removed.

The new checks expect what the headers state, so they should hold for the library as it stands. The kept corpus should still be replayed to confirm that. Inputs worth having in it are bytes from 0x80 on, base64 texts whose size leaves a remainder of 1 and of 2 when divided by 3, punctuation around "-", "." and "_", and an address with letters among its digits. None of the existing requirements is loosened, and how the input is divided among the checks does not change.

@@ -14,6 +14,70 @@
 std::string without_zeros(std::string bytes) {
   std::erase(bytes, '\0');
   return bytes;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The texts that the headers promise, made without the library. A way there and back alone would
+// not see an encoder that writes something else which its decoder takes as well.
+
+// Three bytes give four characters, "=" fills up the last group: "Ma" becomes "TWE=".
+std::string base64_form(const std::string& bytes) {
+  std::string written;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits * 256 + (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // A group of n bytes has n + 1 characters of its own.
+    for (size_t k = 0; k < 4; ++k)
+      written += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return written;
+}
+
+// A byte as two upper-case digits: 74 gives "4A".
+std::string two_digits(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16 % 16], kDigits[byte % 16]};
+}
+
+// "a b%" becomes "a+b%25".
+std::string url_form(const std::string& bytes) {
+  std::string written;
+  for (const char c : bytes) {
+    if (c == ' ') {
+      written += '+';
+    } else if (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') {
+      written += c;
+    } else {
+      written += '%' + two_digits(static_cast<unsigned char>(c));
+    }
+  }
+  return written;
+}
+
+// Bytes are signed, and both parts of a negative one count down from "0": 0x7F gives "7F", 0xFF
+// gives "0/".
+std::string hex_form(const std::string& bytes) {
+  std::string written;
+  for (const char c : bytes) {
+    const int value = static_cast<signed char>(c);
+    for (const int part : {value / 16, value % 16})
+      written += static_cast<char>(part < 10 ? '0' + part : 'A' + part - 10);
+  }
+  return written;
+}
+
+// Two octets of high, then four of low: 0x001A and 0x2B3C4D5E give "00:1A:2B:3C:4D:5E".
+std::string mac_form(const mac_t& mac) {
+  std::string written;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t part = i < 2 ? mac.high >> (8 - 8 * i) : mac.low >> (40 - 8 * i);
+    if (i > 0) written += ':';
+    written += two_digits(part % 256);
+  }
+  return written;
 }
 
 void check_base64(const std::string& bytes) {
@@ -21,6 +85,7 @@
   char* const encoded = base64_encode(ExactText(text).get());
   // Four characters for every three bytes, rounded up: 5 bytes give (5 + 2) / 3 * 4 = 8.
   REQUIRE(encoded && strlen(encoded) == (text.size() + 2) / 3 * 4);
+  REQUIRE(encoded == base64_form(text));
   int length = -1;
   char* const back = decode64_block(encoded, &length, 1);
   REQUIRE(length == static_cast<int>(text.size()) && owned_string(back) == text);
@@ -32,7 +97,6 @@
   char* const lenient = decode64_block(ExactText(text).get(), &padded, 1);
   // Where the first "=" stands, or the size when there is none.
   const size_t end = std::min(text.find('='), text.size());
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // True when every character before that end is in the alphabet; what follows the "=" is not
   // looked at.
   const bool valid = text.find_first_not_of(kAlphabet) >= end;
@@ -70,6 +134,8 @@
   // Encoding then decoding in place must give back exactly the bytes and their count.
   char* const encoded = url_encode(ExactText(bytes).get(), static_cast<int>(bytes.size()), &length);
   REQUIRE(encoded && length == static_cast<int>(strlen(encoded)));
+  // Before url_decode, which overwrites the text.
+  REQUIRE(encoded == url_form(bytes));
   REQUIRE(url_decode(encoded, length) == static_cast<int>(bytes.size()));
   REQUIRE(memcmp(encoded, bytes.data(), bytes.size()) == 0);
   free(encoded);
@@ -112,6 +178,7 @@
   hex2string(bytes.data(), text.get(), count);
   // No NUL may appear inside the two characters written for each byte.
   REQUIRE(strlen(text.get()) == bytes.size() * 2);
+  REQUIRE(text.get() == hex_form(bytes));
   std::string back(bytes.size(), '\0');
   REQUIRE(string2hex(text.get(), reinterpret_cast<unsigned char*>(back.data()), count) == count);
   REQUIRE(back == bytes);
@@ -161,6 +228,12 @@
   char text[18];
   REQUIRE(mac2string(&mac, text) == 1 && strlen(text) == 17);
   for (int i = 0; i < 17; ++i) REQUIRE(i % 3 == 2 ? text[i] == ':' : isxdigit(text[i]));
+  std::string form = mac_form(mac);
+  REQUIRE(form == text);
+  // The serial form is the same without the colons.
+  std::erase(form, ':');
+  char serial[13];
+  REQUIRE(mac2serial(&mac, serial) == 1 && form == serial);
   mac_t again = {0, 0};
   REQUIRE(string2mac(text, &again) == 1);
   REQUIRE(again.high == mac.high && again.low == mac.low);
